The JSON report should decide once for each table which of its findings are refusals and which are advice. Today that split is worked out again at every place that needs it: the refusal boundary is searched for repeatedly, and a table's whole list of shared parts, path strings included, is copied up to three times just to drop some entries. A finding's position is also derived in two unrelated ways. This wastes work on reports with many tables and makes the code hard to follow. The documents must stay byte for byte the same.

The JSON document lists refusals and advice apart: a table has "findings" inside its "changes" and "warnings" beside them, and the document has its own "findings" and "warnings" that refer back to the tables. The folded report does not store this split. It gives each table one span in which refusals precede advice, and one vector of shared parts in which both kinds occur. So the renderer has to separate the two itself, and the question is how often it does so and in how many places.

At present it does so on demand. RefusalsOf runs a partition_point over the findings of the table, and AdviceOf calls RefusalsOf to learn where the refusals end. WriteAdvice calls AdviceOf in its first condition and, if it goes on, again in its loop, while WriteChanges calls RefusalsOf once more. One table can therefore cause three searches for the same boundary. PositionInTable adds another search for every finding and for every shared part that refers to one.

SharedOf is the more expensive helper. It copies table.shared completely and then erases the entries of the wrong kind. A SharedItems holds two strings, path and instead_of, so a copy may allocate for each entry. WriteAdvice calls SharedOf in its condition when the table has no advice of its own, only to ask whether the result is empty, and calls it again at the end to write the parts. WriteChanges calls it a third time for the refusals.

Take a table that has changes, no advice of its own, and five shared parts: four of refusals and one of advice. The present code calls SharedOf three times and copies fifteen SharedItems with thirty strings. It keeps one, one and four of those entries and throws the other nine away. With a single split, the five parts are visited once and five pointers are stored, four in the list for refusals and one in the list for advice. What is written is the same: an empty "warnings", a "shared_warnings" with one part, and a "shared_findings" with four.

Positions have a similar problem. The position of a finding in the document comes from counters in the constructor, which fill listed_as_. The position in its table comes from PositionInTable, which finds the table, repeats the split and subtracts list.data() from the address of the finding. That subtraction is meaningful only if the reference that is passed in lies in the storage behind the span, and nothing in the signature says so. A caller that passed a copy of a FoldedFinding would get a meaningless number instead of a compile error.

I want two small results in place of these helpers. The first is the split of one table: for each kind, the span of the findings that the table lists itself, and pointers to the shared parts of that kind. The second is a vector parallel to the folded findings that holds both positions of each finding, the one in its table and the one in the document. Everything that writes output then reads one of these two and derives nothing again.

The split can be local to the loop over the tables. WriteTable is the only function that needs it, and it hands the refusals to WriteChanges and the advice to WriteAdvice. Keeping the splits of all tables in a member would hold memory for the whole document without a second reader. Pointers to SharedItems are safe here because they point into folded_, which is a member of the renderer and does not change after its construction, and because the split is gone when its table is written.

The positions have to exist before the first table is written. A shared part refers to a finding of an earlier table, and also_as refers to an earlier finding, so both need to look up a finding other than the one at hand. Computing the vector in the initializer list keeps all derived data together. The new member depends on folded_ only, so it can be declared where listed_as_ is now, after folded_ and before json_. The comment about the order of the initializers should mention it.

One pass can produce both numbers. I keep a pair of counters for refusals and another for advice, and set the counters for the table back to zero whenever folded.table differs from that of the previous finding. This requires the findings of one table to be adjacent, and they are, because each FoldedTable views its own findings as one span. Refusals come before advice in that span, so the number of refusals seen so far in the table is exactly the position in the list of refusals, and the same holds for advice.

As an example, let the first table have a refusal and a warning, and the second table have one refusal. The folded findings then have indices 0, 1 and 2. The present constructor stores 0, 0 and 1 in listed_as_, and PositionInTable gives 0 for each of the three. The single pass gives the pairs 0 and 0, 0 and 0, and 0 and 1, with the position in the table first. A third table that shares the finding at index 2 still writes a "first" of 0, and an also_as of 2 still becomes 1.

With positions looked up by index, the function that turns a folded finding into its document entry should take the index rather than a reference. That removes the address arithmetic on findings. The two loops in WriteFindings differ only in the member name and the kind, so they can share one function that walks the indices. The rule that "findings" is always present and "warnings" only exists when there is advice must stay in WriteFindings, where a reader looks for it.

I considered a smaller remedy, which is to let SharedOf return a filtering view and leave the rest alone. That would avoid the copies, but the repeated searches and the address arithmetic would remain, and the condition in WriteAdvice would still evaluate the filter separately from the loop that writes the parts. Moving the split into FoldedReport would change a type that the other formats probably use as well, which is more than this problem calls for.

Some behavior looks accidental but has to be preserved. A table without advice of its own but with shared advice gets an empty "warnings" before "shared_warnings", so the early return must still test both lists. The kind of a shared part is that of the folded finding at its first index, and I keep that rule. The order of the shared parts within each kind also stays, because they are appended in the order of table.shared. WriteJsonTables constructs the same object and calls WriteTables directly, so the positions must come from the constructor and not from Write.

Since no output changes, existing comparisons of whole documents should pass as they are. A test that pins this down well would use three tables: one with a refusal and a warning, one with a refusal of its own, and one that only shares findings of both kinds with the earlier two. It should check "first" in "shared_findings" and "shared_warnings", the empty "warnings" of the third table, and the positions in the document-level lists. A case with also_as needs a finding with very many other tables or paths, so I still have to check whether the present tests cover it.

@@ -21,9 +21,27 @@
   return json;
 }
 
+// The findings of one kind, refusals or advice, that belong to a table. Borrows from the FoldedReport.
+struct FindingsOfKind {
+  std::span<const FoldedFinding> own = {};       // listed with the table
+  std::vector<const SharedItems*> shared = {};  // listed with earlier tables
+};
+
+// The findings of a table, by kind.
+struct SplitTable {
+  FindingsOfKind refusals = {};
+  FindingsOfKind advice = {};
+};
+
+// Where a folded finding is listed: its positions in the "findings" or "warnings" of its table and in those of the document.
+struct Places {
+  std::size_t in_table = 0;
+  std::size_t in_document = 0;
+};
+
 class JsonReport {
  public:
-  // The initializers depend on one another (edits_ reads folded_, ranges_ reads both), which works
+  // The initializers depend on one another (edits_ and places_ read folded_, ranges_ reads folded_ and edits_), which works
   // only because the members below are declared in this same order; reordering those declarations
   // would read members that are not yet built.
   JsonReport(const Report& report, JsonStream& json)
@@ -31,13 +49,8 @@
         folded_(report),
         edits_(FoldEdits(folded_)),
         ranges_(LocationsOf(folded_, edits_), Dumps::kHidden),
-        json_(json) {
-    // Two counters, one for refusals and one for advice, give each folded finding its index within
-    // the document's "findings" or "warnings" as WriteFindings writes them; for a refusal, a
-    // warning and a refusal this stores 0, 0, 1.
-    std::size_t numbers[2] = {};
-    for (const FoldedFinding& folded : folded_.findings()) listed_as_.push_back(numbers[IsRefusal(folded) ? 1 : 0]++);
-  }
+        places_(FindPlaces(folded_.findings())),
+        json_(json) {}
 
   // Members are written in a fixed order, and WriteTables puts "tables" before the document-level
   // "findings" and "warnings".
@@ -66,7 +79,10 @@
   // table in table order.
   void WriteTables() {
     json_.Begin("tables", '[');
-    for (std::size_t i = 0; i < folded_.tables().size(); ++i) WriteTable(folded_.tables()[i], edits_[i]);
+    for (std::size_t i = 0; i < folded_.tables().size(); ++i) {
+      const FoldedTable& table = folded_.tables()[i];
+      WriteTable(table, Split(table), edits_[i]);
+    }
     json_.End();
     WriteFindings();
   }
@@ -74,68 +90,88 @@
  private:
   // Where each finding is listed, those that share it included. Without warnings and notes there is no list of them.
   void WriteFindings() {
-    // "findings" is always written, as an empty array if need be, and lists refusals in the same
-    // order the constructor numbered them.
-    json_.Begin("findings", '[');
-    for (const FoldedFinding& folded : folded_.findings()) {
-      if (!IsAdvice(*folded.finding)) json_.Add(ToJson(folded));
-    }
-    json_.End();
+    // "findings" is always written, as an empty array if need be.
+    WriteReferences("findings", true);
     // Without any advice the "warnings" member is absent rather than empty.
-    if (std::ranges::none_of(folded_.findings(), [](const FoldedFinding& one) { return IsAdvice(*one.finding); })) return;
-    json_.Begin("warnings", '[');
-    for (const FoldedFinding& folded : folded_.findings()) {
-      if (IsAdvice(*folded.finding)) json_.Add(ToJson(folded));
-    }
-    json_.End();
-  }
-
-  void WriteTable(const FoldedTable& table, const FoldedEdits& edits) {
+    if (std::ranges::all_of(folded_.findings(), IsRefusal)) return;
+    WriteReferences("warnings", false);
+  }
+
+  // Lists the refusals, or else the advice, in the same order in which FindPlaces counts them.
+  void WriteReferences(const char* name, bool of_refusals) {
+    json_.Begin(name, '[');
+    for (std::size_t i = 0; i < folded_.findings().size(); ++i) {
+      if (IsRefusal(folded_.findings()[i]) == of_refusals) json_.Add(ReferenceToJson(i));
+    }
+    json_.End();
+  }
+
+  void WriteTable(const FoldedTable& table, const SplitTable& split, const FoldedEdits& edits) {
     json_.Begin('{');
     json_.AddMembers(HeadOf(*table.table));
     // "changes" appears only for a table that has changes; advice is written either way.
-    if (table.table->changes) WriteChanges(table, edits);
-    WriteAdvice(table);
+    if (table.table->changes) WriteChanges(table, split.refusals, edits);
+    WriteAdvice(*table.table, split.advice);
     json_.End();
   }
 
   // Warnings and notes, if there are any.
-  void WriteAdvice(const FoldedTable& table) {
+  void WriteAdvice(const TableResult& table, const FindingsOfKind& advice) {
     // A table with no advice of its own but with shared advice still gets a "warnings" member,
     // empty, before its "shared_warnings".
-    if (AdviceOf(table).empty() && SharedOf(table, true).empty()) return;
+    if (advice.own.empty() && advice.shared.empty()) return;
     json_.Begin("warnings", '[');
-    for (const FoldedFinding& folded : AdviceOf(table)) {
+    for (const FoldedFinding& folded : advice.own) {
       const Finding& finding = *folded.finding;
       // Passes the edit selected by the finding's first edit index, so each advice finding must
       // name at least one edit.
-      json_.Add(AdviceToJson(finding, table.table->EditsFor(finding)[finding.edits.front()], ranges_));
-    }
-    json_.End();
-    WriteShared("shared_warnings", SharedOf(table, true));
+      json_.Add(AdviceToJson(finding, table.EditsFor(finding)[finding.edits.front()], ranges_));
+    }
+    json_.End();
+    WriteShared("shared_warnings", advice.shared);
   }
 
   static bool IsRefusal(const FoldedFinding& folded) { return !IsAdvice(*folded.finding); }
 
-  // The refusals of a table come first.
-  static std::span<const FoldedFinding> RefusalsOf(const FoldedTable& table) {
+  // Counts refusals and advice separately, in the whole document and in each table. The findings of a table are adjacent, with
+  // its refusals first. For a refusal and a warning of one table and a refusal of the next one, in_table is 0, 0, 0 and
+  // in_document is 0, 0, 1.
+  static std::vector<Places> FindPlaces(const std::vector<FoldedFinding>& findings) {
+    std::vector<Places> places;
+    places.reserve(findings.size());
+    Places next_refusal;
+    Places next_advice;
+    const TableResult* table = nullptr;
+    for (const FoldedFinding& folded : findings) {
+      if (folded.table != table) {
+        table = folded.table;
+        next_refusal.in_table = 0;
+        next_advice.in_table = 0;
+      }
+      Places& next = IsRefusal(folded) ? next_refusal : next_advice;
+      places.push_back(next);
+      ++next.in_table;
+      ++next.in_document;
+    }
+    return places;
+  }
+
+  // Separates the refusals of a table from its advice, both its own findings and the shared ones, in their order.
+  SplitTable Split(const FoldedTable& table) const {
     // partition_point is a binary search and needs the refusals of table.findings to come before
-    // all advice; for refusal, refusal, warning it returns the third position and the span holds
-    // two findings.
+    // all advice; for refusal, refusal, warning it returns the third position, so that there are
+    // two refusals.
     const auto end = std::ranges::partition_point(table.findings, IsRefusal);
-    return table.findings.first(static_cast<std::size_t>(end - table.findings.begin()));
-  }
-  static std::span<const FoldedFinding> AdviceOf(const FoldedTable& table) {
-    // Advice is whatever follows the refusals.
-    return table.findings.subspan(RefusalsOf(table).size());
-  }
-
-  // Works on a copy: an entry is dropped when the kind of the folded finding at its first index
-  // differs from the one asked for, so true keeps shared advice and false keeps shared refusals.
-  std::vector<SharedItems> SharedOf(const FoldedTable& table, bool is_advice) const {
-    std::vector<SharedItems> shared = table.shared;
-    std::erase_if(shared, [&](const SharedItems& one) { return IsRefusal(folded_.findings()[one.first]) == is_advice; });
-    return shared;
+    const auto refusals = static_cast<std::size_t>(end - table.findings.begin());
+    SplitTable split;
+    split.refusals.own = table.findings.first(refusals);
+    split.advice.own = table.findings.subspan(refusals);
+    // Shared items are of the kind of the folded finding at their first index.
+    for (const SharedItems& items : table.shared) {
+      FindingsOfKind& kind = IsRefusal(folded_.findings()[items.first]) ? split.refusals : split.advice;
+      kind.shared.push_back(&items);
+    }
+    return split;
   }
 
   // All members before the changes.
@@ -160,7 +196,7 @@
     return json;
   }
 
-  void WriteChanges(const FoldedTable& table, const FoldedEdits& edits) {
+  void WriteChanges(const FoldedTable& table, const FindingsOfKind& refusals, const FoldedEdits& edits) {
     const Changes& changes = *table.table->changes;
     json_.Begin("changes", '{');
     // The count covers all of the table's own edits, while "edits" lists only the positions in
@@ -171,10 +207,10 @@
     for (const std::size_t i : edits.listed) json_.Add(korvel::ToJson(changes.edits[i], changes.status[i], ranges_));
     json_.End();
     json_.Begin("findings", '[');
-    for (const FoldedFinding& folded : RefusalsOf(table)) json_.Add(korvel::ToJson(*folded.finding, edits, ranges_));
+    for (const FoldedFinding& folded : refusals.own) json_.Add(korvel::ToJson(*folded.finding, edits, ranges_));
     json_.End();
     WriteSharedEdits(edits.shared);
-    WriteShared("shared_findings", SharedOf(table, false));
+    WriteShared("shared_findings", refusals.shared);
     json_.Add("allowed_together", korvel::ToJson(changes.allowed_together));
     json_.Add("stopped", changes.stopped);
     // left_out and reached_work_limit are written only when set, so readers must treat their
@@ -203,25 +239,26 @@
     json_.End();
   }
 
-  void WriteShared(const char* name, const std::vector<SharedItems>& parts) {
+  void WriteShared(const char* name, const std::vector<const SharedItems*>& parts) {
     if (parts.empty()) return;
     json_.Begin(name, '[');
-    // For findings, items.first indexes the folded findings and is turned into that finding's
+    // For findings, items->first indexes the folded findings and is turned into that finding's
     // position within its own table's list.
-    for (const SharedItems& items : parts) json_.Add(PartToJson(items, PositionInTable(folded_.findings()[items.first])));
-    json_.End();
-  }
-
-  // As positions in "tables" and in the "findings" or "warnings" of the table.
-  Json ToJson(const FoldedFinding& folded) const {
+    for (const SharedItems* items : parts) json_.Add(PartToJson(*items, places_[items->first].in_table));
+    json_.End();
+  }
+
+  // The folded finding at index `i`, as positions in "tables" and in the "findings" or "warnings" of the table.
+  Json ReferenceToJson(std::size_t i) const {
+    const FoldedFinding& folded = folded_.findings()[i];
     const bool is_refusal = IsRefusal(folded);
     // The second key is "finding" for a refusal and "warning" for advice, matching the table list
     // the position refers to.
-    Json json = {{"table", PositionOf(folded.table)}, {is_refusal ? "finding" : "warning", PositionInTable(folded)}};
+    Json json = {{"table", PositionOf(folded.table)}, {is_refusal ? "finding" : "warning", places_[i].in_table}};
     // A finding listed as another one carries only "also_as", that other one's document position,
     // and no "also" array.
     if (folded.also_as) {
-      json["also_as"] = listed_as_[*folded.also_as];
+      json["also_as"] = places_[*folded.also_as].in_document;
       return json;
     }
     // Otherwise "also" is always present, empty when no other table shares the finding.
@@ -232,19 +269,12 @@
 
   // Only valid for a pointer into report_.tables; the difference is its index.
   std::size_t PositionOf(const TableResult* table) const { return static_cast<std::size_t>(table - report_.tables.data()); }
-  std::size_t PositionInTable(const FoldedFinding& folded) const {
-    const FoldedTable& table = folded_.tables()[PositionOf(folded.table)];
-    const std::span<const FoldedFinding> list = IsRefusal(folded) ? RefusalsOf(table) : AdviceOf(table);
-    // The subtraction expects folded to lie inside the span returned for its table, so each
-    // table's findings must view the storage of folded_.findings().
-    return static_cast<std::size_t>(&folded - list.data());
-  }
 
   const Report& report_;
   FoldedReport folded_;
   std::vector<FoldedEdits> edits_;
   TextRanges ranges_;
-  std::vector<std::size_t> listed_as_;  // of each folded finding, its position in the document's "findings" or "warnings"
+  std::vector<Places> places_;  // of each folded finding, in the order of folded_.findings()
   JsonStream& json_;
 };
 
